When qvmp_SessionRefresh fails after it has emptied the session, the session keeps whatever was built up to that point: snapshot objects with empty lists, a holder without a list, or a volume list that the load filled only in part. Code that later looks up the snapshot by type finds these objects and cannot tell them from a complete configuration. A failed refresh should leave the session's memory empty, while the return value and the status record still describe the original failure. A successful refresh should behave as it does today.

qvmp_SessionRefresh flushes the session's memory, creates three objects in it (the volume snapshot, the array holder and the HBA holder), and then passes them to MpapiSnapshotLoad. The objects are registered in the session as soon as new_object creates them, before any data has been read. From that moment qvmp_SessionObjFindByType can return them, whether or not the load that follows succeeds.

The failure paths do nothing about that. If new_object returns false for one of the three types, the function returns -1 and the objects created before it stay. If MpapiSnapshotLoad returns a non-zero result, the function sets the status and returns that result, and all three objects stay with whatever the load put into them. The session is still open and usable, so a later lookup by type gets a non-null pointer to an incomplete snapshot.

Take a load that returns -1 with status->errNo still 0. The present lines set errStatus to -2 and errNo to MPAPI_ERR_INTERNAL, return -1, and leave QVMP_OBJ_SNAP_VOLUMES, QVMP_OBJ_SNAP_ARRAYS and QVMP_OBJ_SNAP_HBAS in the session. With the new lines the caller gets the same -1 and the same two status fields, but a lookup of any of the three types then returns null.

Now take MpapiSnapArrayListNew returning null because memory is short. Today the volume snapshot stays with an empty list, next to an array holder whose list pointer is null, and the function returns -1 with MPAPI_ERR_NO_MEMORY. A lookup of the volume type succeeds and suggests a host with no volumes, which is a plausible but wrong answer. Afterwards the error is the same and neither object is left in the session.

The simplest reliable remedy is to call qvmp_SessionMemFlush a second time when the build fails. The session was flushed immediately before, and the build registers nothing in it except these three objects, so a full flush removes exactly what the failed attempt left. Deleting them one at a time with qvmp_SessionObjDel would need a list of what already exists, and that function also takes a status record, which could disturb the error I want to preserve. The flush takes no status at all.

I also consider building the new snapshot first and flushing the old one only after success, so that a failed refresh keeps the previous data. That does not fit the documented contract, which says that a refresh empties the session's memory and then loads into it. For a while the session would also hold two objects of each snapshot type, and a lookup by type could not tell them apart. An empty session after a failure is the smaller change, and callers already have to expect that state, because a session can be opened without loading its snapshot.

To have one place where the cleanup happens, I move the creation and the load into a helper, build_snapshot, which returns 0 or the failing result. It can return early from any step without thinking about cleanup, and qvmp_SessionRefresh flushes once if the result is not 0. Repeating the flush at each return would work too, but the next step somebody adds could easily miss it.

The helper also removes an awkward detour. new_object has the object in hand but returns a bool, so the caller looks up all three objects by type again and passes the results to MpapiSnapshotLoad without checking them. I let new_object return the object, or null when it fails. Each pointer is then tested once, directly after creation, and the same pointer goes to the load. The order of creation, the destructors, the list constructors and the status values are unchanged.

With the pointers held directly, the lookup of QVMP_OBJ_SNAP_VOLUMES after the load no longer has a purpose. MpapiSnapshotLoad receives the status record and the three objects, but not the session, so it has no evident way to unregister the volume object. I therefore drop that check together with the other lookups. The fallback that turns a zero errNo into MPAPI_ERR_INTERNAL does matter, so it moves into the helper with the load.

One edge case is an object whose list was never made, which new_object can leave behind when make returns null. The flush runs the destructor on it, and both destructors probably tolerate a null list pointer; closing the session after such a failure would already run them on the same object. The other point to watch is a pointer obtained from the session between the failure and the cleanup. There is none, because the flush runs before the function returns and clients hold the library's lock around the call.

A test should make the load fail part way, for example through a transport that answers the first volume and then returns an error. It should check that the result is non-zero, that errStatus is -2 and errNo is not 0, and that qvmp_SessionObjFindByType returns null for each of the three snapshot types. A second refresh of the same session with a working transport should then return 0 and find all three objects, which shows that the session remains usable. Closing the session right after the failed refresh should also succeed, because the flush keeps the memory list itself.

@@ -1,7 +1,8 @@
 // The session refresh: the session's memory is emptied (every object still
 // there is destroyed through its destructor) before a fresh snapshot is
 // built into it: the volume snapshot and the array and HBA list holders,
-// each a session object that owns its list.
+// each a session object that owns its list. A refresh that fails on the way
+// empties the memory again, so that no incomplete snapshot stays in it.
 #include "oxav_mpapi/mpapi_query.h"
 
 #include <stdlib.h>
@@ -34,30 +35,56 @@
     return false;
 }
 
-// A new object of the type with its empty list; false with the status set.
+// A new object of the type with its empty list; null with the status set.
+// A failure may leave the object in the session's memory without its list.
 template <typename T>
-bool new_object(qvmp_Session_t *session, uint32_t type, void (*destructor)(void *), OxavList *(*make)(void),
-                OxavList *T::*list, qvmp_StatusMsg_t *status)
+T *new_object(qvmp_Session_t *session, uint32_t type, void (*destructor)(void *), OxavList *(*make)(void),
+              OxavList *T::*list, qvmp_StatusMsg_t *status)
 {
     MpapiLibraryState *state = MpapiState();
     auto *object = static_cast<T *>(
         qvmp_SessionObjNew(session, sizeof(T), type, destructor, &state->configId, __FILE__, __LINE__));
     if (!object) {
         MpapiStatusSet(status, -2, MPAPI_ERR_NO_MEMORY);
-        return false;
+        return nullptr;
     }
     if (object->*list) {
         MpapiLogMessage(MPAPI_MSG_INIT_ERROR);
         MpapiStatusSet(status, -2, MPAPI_ERR_NOT_INITIALIZED);
-        return false;
+        return nullptr;
     }
     object->*list = make();
     if (!(object->*list)) {
         MpapiLogMessage(MPAPI_MSG_NO_MEMORY);
         MpapiStatusSet(status, -2, MPAPI_ERR_NO_MEMORY);
-        return false;
+        return nullptr;
     }
-    return true;
+    return object;
+}
+
+// Creates the three snapshot objects in the session's emptied memory and
+// loads them: 0, or the failure's result with the status set. What a failed
+// build has created so far is left to the caller to remove.
+int build_snapshot(qvmp_Session_t *session, qvmp_StatusMsg_t *status)
+{
+    auto *snapshot = new_object<MpapiSnapshot>(session, QVMP_OBJ_SNAP_VOLUMES, destroy_snapshot,
+                                               MpapiSnapVolumeListNew, &MpapiSnapshot::volumes, status);
+    if (!snapshot)
+        return -1;
+    auto *arrays = new_object<MpapiListHolder>(session, QVMP_OBJ_SNAP_ARRAYS, destroy_holder,
+                                               MpapiSnapArrayListNew, &MpapiListHolder::list, status);
+    if (!arrays)
+        return -1;
+    auto *hbas = new_object<MpapiListHolder>(session, QVMP_OBJ_SNAP_HBAS, destroy_holder,
+                                             MpapiSnapHbaListNew, &MpapiListHolder::list, status);
+    if (!hbas)
+        return -1;
+    int result = MpapiSnapshotLoad(status, snapshot, arrays, hbas);
+    if (result != 0) {
+        uint32_t errNo = status->errNo ? status->errNo : static_cast<uint32_t>(MPAPI_ERR_INTERNAL);
+        MpapiStatusSet(status, -2, errNo);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,26 +102,10 @@
     }
     // Objects the caller still holds become invalid here.
     qvmp_SessionMemFlush(session);
-    if (!new_object<MpapiSnapshot>(session, QVMP_OBJ_SNAP_VOLUMES, destroy_snapshot, MpapiSnapVolumeListNew,
-                                   &MpapiSnapshot::volumes, status) ||
-        !new_object<MpapiListHolder>(session, QVMP_OBJ_SNAP_ARRAYS, destroy_holder, MpapiSnapArrayListNew,
-                                     &MpapiListHolder::list, status) ||
-        !new_object<MpapiListHolder>(session, QVMP_OBJ_SNAP_HBAS, destroy_holder, MpapiSnapHbaListNew,
-                                     &MpapiListHolder::list, status))
-        return -1;
-    auto *snapshot = static_cast<MpapiSnapshot *>(qvmp_SessionObjFindByType(session, QVMP_OBJ_SNAP_VOLUMES));
-    auto *arrays = static_cast<MpapiListHolder *>(qvmp_SessionObjFindByType(session, QVMP_OBJ_SNAP_ARRAYS));
-    auto *hbas = static_cast<MpapiListHolder *>(qvmp_SessionObjFindByType(session, QVMP_OBJ_SNAP_HBAS));
-    int result = MpapiSnapshotLoad(status, snapshot, arrays, hbas);
-    if (result != 0) {
-        uint32_t errNo = status->errNo ? status->errNo : static_cast<uint32_t>(MPAPI_ERR_INTERNAL);
-        MpapiStatusSet(status, -2, errNo);
-        return result;
-    }
-    if (!qvmp_SessionObjFindByType(session, QVMP_OBJ_SNAP_VOLUMES)) {
-        MpapiLogMessage(MPAPI_MSG_INTERNAL);
-        MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
-        return -1;
-    }
-    return 0;
+    int result = build_snapshot(session, status);
+    // A later lookup must not find what a failed build left; the status keeps
+    // the failure.
+    if (result != 0)
+        qvmp_SessionMemFlush(session);
+    return result;
 }
